Closing a serial port stops waiting as soon as QSerialPort's own buffer is empty, although the kernel driver may still hold most of those bytes unsent. On a slow line, the exit script at the end of a run can therefore still be going out when the port is closed. With a device that holds off RTS/CTS, the driver then goes on waiting by itself, past the two seconds and without asking the caller.

Close should also wait for the driver's queue, within the same two seconds and the same early cut-off. Whatever the driver still has queued when the wait ends should be dropped.

Close promises that what was queued last still goes out, that a device which takes nothing delays it by two seconds at most, and that the caller can cut the wait short through giveUp. The loop that should deliver this looks only at port_.bytesToWrite(). That count covers QSerialPort's own write buffer. Once waitForBytesWritten has handed the bytes to the kernel the count drops, even though the driver may not have sent a single character yet.

Take 100 bytes at 1200 baud with 8 data bits, no parity and one stop bit. That is ten bits per character, so the line needs a little over 0.8 seconds. Today the first waitForBytesWritten call passes all 100 bytes to the driver and returns true, bytesToWrite() becomes 0, the loop ends and port_.close() follows within milliseconds. QSerialPort probably restores the terminal settings it found at open before it closes the descriptor, so the rest of the script may go out at a different baud rate. With the driver's queue included in the condition, the loop keeps going until those bytes have left the queue, and the port is closed after that.

The second case is a peer that holds CTS off, with 300 bytes queued. The driver accepts them, bytesToWrite() is 0, and the loop ends without asking giveUp again. The driver's own close then waits for its queue to drain, and on Linux that wait is usually limited to about thirty seconds, not two. Nothing in our code can interrupt it. After the change the 300 bytes keep the loop running, giveUp is asked between slices, and at 2000 ms or on an earlier request the loop ends. The remaining queue is then cleared, so the driver has no queue left to wait for.

The number I need is available through the TIOCOUTQ ioctl, which returns the driver's unsent byte count at once. tcdrain looks like the shorter answer, but it blocks with no timeout. A peer that holds CTS off could keep the program there indefinitely, and giveUp would not be asked. Polling the count fits the existing loop, which already waits in slices for exactly that reason. QSerialPort offers no wait for the driver's queue, so when its own buffer is empty I sleep for 10 ms at most and check again. While its buffer still holds bytes, the loop uses waitForBytesWritten with the same 50 ms slices and the same check for TimeoutError as before.

For dropping the remainder I use port_.clear(QSerialPort::Output), which discards the output queue in the driver as well. I call it only when the driver still reports queued bytes. This matters for pseudo-terminals: flushing their output can discard data that the far side has not read yet. A pseudo-terminal normally reports 0 for TIOCOUTQ, so bytes it has already accepted stay readable for the peer, and its close takes no longer than today.

If the ioctl fails, for instance because the device has gone away, I count the driver's queue as 0. The loop then depends on bytesToWrite() alone, as it does now. waitForBytesWritten can also lead to the port being closed inside the loop, so the final check tests port_.isOpen() before it asks for the descriptor. The clear runs while closing_ is still true, so an error it raises is still raised during a close in progress.

Two consequences deserve mention. A close on a slow line now visibly takes as long as the driver needs, up to the two seconds, and bytes beyond that are discarded instead of being left to the driver. Also, TIOCOUTQ does not necessarily include the last few characters already in the hardware FIFO. I accept that, because the bounded ways to wait for them differ between drivers.

Tests on a pseudo-terminal should pin down that a close with an empty queue returns promptly, that a stalled peer still costs two seconds at most, that giveUp ends the wait early, and that bytes already accepted remain readable afterwards. The driver queue itself needs a real port: one check at a low baud rate that the whole text arrives, and one with CTS held off that the close respects the limit.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 #include "line_events.h"
@@ -42,6 +45,25 @@
     ok = port.setDataBits(QSerialPort::DataBits(s.dataBits)) && ok;
     ok = port.setStopBits(ToQt(s.stopBits)) && ok;
     return ok;
+}
+
+// How often a closing port asks the driver whether it has sent everything.
+constexpr int kDriverPollMs = 10;
+
+// The bytes the driver has taken and not yet sent; 0 when it cannot tell (a
+// device that went away).
+int DriverQueue(const QSerialPort& port)
+{
+    int waiting = 0;
+    if (::ioctl(int(port.handle()), TIOCOUTQ, &waiting) < 0)
+        return 0;
+    return waiting;
+}
+
+// The bytes not yet sent, in QSerialPort's buffer and in the driver's.
+qint64 BytesUnsent(const QSerialPort& port)
+{
+    return port.bytesToWrite() + DriverQueue(port);
 }
 
 }  // namespace
@@ -113,17 +135,27 @@
     if (lineEvents_)
         lineEvents_->Stop();
     // What was queued last (the exit script at the end of a run) still goes
-    // out; a device that takes nothing holds the close up for two seconds at
-    // most, and the caller may cut the wait short. Waiting in slices keeps
-    // asking it; a wait that fails for another reason than time ends it.
+    // out, from the driver's queue too; a device that takes nothing holds
+    // this wait up for two seconds at most, and the caller may cut it short.
+    // Waiting in slices keeps asking it; a wait that fails for another
+    // reason than time ends it.
     closing_ = true;
     QDeadlineTimer deadline(2000);
-    while (port_.isOpen() && port_.bytesToWrite() > 0 && !deadline.hasExpired() && !(giveUp && giveUp())) {
+    while (port_.isOpen() && BytesUnsent(port_) > 0 && !deadline.hasExpired() && !(giveUp && giveUp())) {
+        const int slice = int(std::min<qint64>(deadline.remainingTime(), 50));
+        if (port_.bytesToWrite() == 0) {
+            // Only the driver is still busy; QSerialPort has no wait for it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(slice, kDriverPollMs)));
+            continue;
+        }
         port_.clearError();
-        if (!port_.waitForBytesWritten(int(std::min<qint64>(deadline.remainingTime(), 50))) &&
-            port_.error() != QSerialPort::TimeoutError)
+        if (!port_.waitForBytesWritten(slice) && port_.error() != QSerialPort::TimeoutError)
             break;
     }
+    // What the driver still has queued is dropped: it would go on waiting
+    // for that inside the close, past the limit and without asking giveUp.
+    if (port_.isOpen() && DriverQueue(port_) > 0)
+        port_.clear(QSerialPort::Output);
     port_.close();
     closing_ = false;
 }
